Shifting every row of a matrix by the same offsets, such as subtracting column means, cannot be done with Matrix += or -=, because a one-row right operand raises SizeError. Accept one row of equal width and combine it with each row; other size mismatches must still raise.

Both in-place operators start with requireSameSize and then combine rowData[i] with m.rowData[i], so the right operand needs one row for each row of the left. To centre the columns of a data matrix, a caller has to repeat the row of means n times in a second matrix or loop over the rows by hand. The row loop itself does not need that: it can read row 0 of m on each pass just as well as row i.

I put the size decision into a helper next to requireSameSize. It returns the step between the rows of m: 0 when m is a single row as wide as the matrix, and 1 when both sizes match. Any other shape goes through requireSameSize, so the SizeError keeps its text and the operator's signature as its location. I do not relax requireSameSize itself, because the operators that build a new matrix probably rely on its strict meaning. In those, either operand could be the single row, whereas in += and -= the left operand fixes the shape and only one reading is possible.

Take a = [[1,2],[3,4]] and m = [[2,3]] with int elements. At present a -= m raises SizeError, because the row counts are 2 and 1. With the step at 0, both passes read m.rowData[0] and a becomes [[-1,-1],[1,1]]. With m = [[1,1],[1,1]] the step is 1 and the result is [[0,1],[2,3]], as it is now.

A one-row matrix combined with another of equal width, or with itself, has a single pass at index 0, so its result does not change. A matrix with no rows but the same column count now accepts a one-row operand and stays empty, where it raises today. Tests should pin down the single-row case for both operators, and the SizeError for a single row of the wrong width and for a 3x2 matrix combined with a 2x2 one.

@@ -16,6 +16,16 @@
 void requireSameSize(const Matrix<T>& a, const Matrix<T>& b, const char* where) {
   if (a.getSize1() != b.getSize1() || a.getSize2() != b.getSize2())
     raise<SizeError>(where, "The dimensions of the two matrices differ");
+}
+
+// The size check of the in-place operators, which also take a single row as wide as a and combine it
+// with every row of a. Returns the step between the rows of b: 0 stays on that single row, 1 walks
+// the rows of both matrices together. Any other difference in size raises as in requireSameSize.
+template <class T>
+int requireSameSizeOrOneRow(const Matrix<T>& a, const Matrix<T>& b, const char* where) {
+  if (b.getSize1() == 1 && b.getSize2() == a.getSize2()) return 0;
+  requireSameSize(a, b, where);
+  return 1;
 }
 
 // A new matrix of a's size whose row i is make(i); each row is moved in, not copied, and takes the
@@ -52,14 +62,16 @@
 
 template <class T>
 void Matrix<T>::operator+=(const Matrix<T>& m) {
-  requireSameSize(*this, m, "void Matrix<T>::operator+=(const Matrix&)");
-  for (int i = 0; i < n; ++i) rowData[i] += m.rowData[i];
+  // [[1,2],[3,4]] += [[10,20]] gives [[11,22],[13,24]].
+  const int step = requireSameSizeOrOneRow(*this, m, "void Matrix<T>::operator+=(const Matrix&)");
+  for (int i = 0; i < n; ++i) rowData[i] += m.rowData[i * step];
 }
 
 template <class T>
 void Matrix<T>::operator-=(const Matrix<T>& m) {
-  requireSameSize(*this, m, "void Matrix<T>::operator-=(const Matrix&)");
-  for (int i = 0; i < n; ++i) rowData[i] -= m.rowData[i];
+  // With a single row of column means this centres every column in place.
+  const int step = requireSameSizeOrOneRow(*this, m, "void Matrix<T>::operator-=(const Matrix&)");
+  for (int i = 0; i < n; ++i) rowData[i] -= m.rowData[i * step];
 }
 
 template <class T>
